The crown reader tests claim to cover the order of polygons and corners, but they would pass a reader that flips polygons. The PLY test compares only the third corner of the quad and of the triangle, and a flipped polygon can keep that corner in place. The OBJ line test and the accepted glTF cases only count points.

Make these three tests fail when a corner is in the wrong place or order, and cover a PLY quad wound the opposite way too. Corner order decides which way a polygon faces. Keep the existing checks in force.

The PLY test is named for polygon and vertex order, but it looks at very little of that order. It checks that there are two polygons and that the first has four corners. It then compares one position in each polygon, the corner at index 2. The other three corners of the quad and the other two of the triangle are never compared with anything.

That gap matters because index 2 is the corner a flip can leave alone. The quad lists vertices 0, 1, 2, 3. Reversing its direction while keeping the same first corner gives 0, 3, 2, 1, and the corner at index 2 is still vertex 2. The triangle lists 3, 2, 4, and swapping its first two corners gives 2, 3, 4, which still ends in vertex 4. A reader that turned both polygons over would therefore satisfy every present check.

With concrete values, the flipped quad has the corners (0, 1, 0), (0, 2, 0), (1, 2, 0), (1, 1, 0). The present test sees four corners and (1, 2, 0) at index 2, so it passes. When the whole list is compared with (0, 1, 0), (1, 1, 0), (1, 2, 0), (0, 2, 0), the second and fourth corners differ and the test fails. The flipped triangle likewise fails at its first two corners, although its last corner, (0.5, 3, 0.1), is right.

The OBJ test has the same weakness in a simpler form. It asserts one polygon with two points and never asks where those points lie. A line whose ends are swapped, or whose two ends are the same point, passes today. The accepted glTF cases are weaker still, because they only count three points in the layer. A layer with those points and no polygon at all would pass, and so would one whose coordinates were misread from the buffer.

I want one way of looking at a layer that all of these tests can share. A small helper, `cornersByPolygon`, turns the layer into a list of polygons, each of which is a list of corner positions. One nested `ElementsAre` then pins the number of polygons, their order, the number of corners and the order of the corners. A failure also prints the whole list, which shows at once whether a polygon was flipped, rotated or split.

The present lambda already has a property worth keeping: it resolves a corner through its polygon, so the test does not depend on how the reader numbers its points. The helper does the same. Comparing the raw indices in `points` would be shorter, but it would tie the tests to a numbering that the interface does not promise. Adding a few more `position` calls to the PLY test would close the gap there, but it would leave the OBJ and glTF tests without the same check.

These expectations rest on the interface and not on a guess about the importer. `BackgroundPolygon` is documented as holding its points in the polygon's vertex order, and `BackgroundLayer` says that polygons keep the file's order. I compare floats exactly, as the present assertions do. That is safe for 0.1 because the test already expects `0.1f` from the same vertex.

A correct list for one winding still leaves a question open, because a reader could turn every polygon to face one way and happen to agree with this file. So I also read the same crown with the quad written as 3, 2, 1, 0. The expected corners become (0, 2, 0), (1, 2, 0), (1, 1, 0), (0, 1, 0), while the triangle stays as it was. A reader that normalises the facing of the quad cannot satisfy both tests, because it would return the same direction for two files that ask for opposite ones.

Two details of failure handling need care. The helper uses `at` to look up a point, so an index outside the layer throws and is reported as a failed test, where `operator[]` would read past the end of the vector. In the glTF loop I use `EXPECT_THAT` on the nested list and do not put an `ASSERT` in front of it. If the polygon count is wrong, the matcher reports it and the loop still goes on to the remaining URIs.

The counting checks stay where they are, even where the full lists now imply them, because the comment about triangulation states a separate intention and the point count in the glTF case also rules out stray points. The two single-corner comparisons are contained in the new lists, so nothing they caught is lost. The helper needs `<array>` and `<vector>`, which I include directly. The reader itself stays untouched, since the weakness lies only in what these tests compare.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "modeler/modeler_error.h"
 
@@ -39,6 +41,21 @@
 
   fs::path folder_;
 };
+
+using Corner = std::array<float, 3>;
+
+// The corner positions of each polygon, both in the layer's order. Corners are looked up through
+// their polygon, so a test depends on where corners lie and not on how points are numbered.
+std::vector<std::vector<Corner>> cornersByPolygon(const BackgroundLayer& layer) {
+  std::vector<std::vector<Corner>> polygons;
+  for (const BackgroundPolygon& polygon : layer.polygons) {
+    std::vector<Corner> corners;
+    // at() turns an index outside the layer into a failed test.
+    for (const std::uint32_t point : polygon.points) corners.push_back(layer.points.at(point));
+    polygons.push_back(corners);
+  }
+  return polygons;
+}
 
 // A quad and a triangle over five vertices: splitting the quad would give three polygons instead
 // of two.
@@ -52,14 +69,26 @@
   const BackgroundLayer layer = readCrown(write("crown.ply", kPly));
   ASSERT_EQ(layer.polygons.size(), 2u);
   EXPECT_EQ(layer.polygons[0].points.size(), 4u);  // not triangulated
-  // Looks a corner up through its polygon, so the test depends on where corners lie and not on how
-  // points are numbered.
-  const auto position = [&](std::size_t polygon, std::size_t corner) {
-    return layer.points[layer.polygons[polygon].points[corner]];
-  };
-  EXPECT_THAT(position(0, 2), ElementsAre(1.0f, 2.0f, 0.0f));
+  // Every corner is compared: a quad flipped to 0, 3, 2, 1 still has vertex 2 as its third corner.
   // The triangle's indices are 3, 2, 4, so its third corner is the last vertex.
-  EXPECT_THAT(position(1, 2), ElementsAre(0.5f, 3.0f, 0.1f));
+  EXPECT_THAT(cornersByPolygon(layer),
+              ElementsAre(ElementsAre(Corner{0.0f, 1.0f, 0.0f}, Corner{1.0f, 1.0f, 0.0f},
+                                      Corner{1.0f, 2.0f, 0.0f}, Corner{0.0f, 2.0f, 0.0f}),
+                          ElementsAre(Corner{0.0f, 2.0f, 0.0f}, Corner{1.0f, 2.0f, 0.0f},
+                                      Corner{0.5f, 3.0f, 0.1f})));
+}
+
+TEST_F(CrownReaderTest, AQuadWoundTheOtherWayStaysThatWay) {
+  // The same crown with its quad reversed: a reader that turned polygons to face one way would
+  // give the same corners for both files.
+  const std::string quad = "4 0 1 2 3";
+  std::string flipped = kPly;
+  flipped.replace(flipped.find(quad), quad.size(), "4 3 2 1 0");
+  EXPECT_THAT(cornersByPolygon(readCrown(write("flipped.ply", flipped))),
+              ElementsAre(ElementsAre(Corner{0.0f, 2.0f, 0.0f}, Corner{1.0f, 2.0f, 0.0f},
+                                      Corner{1.0f, 1.0f, 0.0f}, Corner{0.0f, 1.0f, 0.0f}),
+                          ElementsAre(Corner{0.0f, 2.0f, 0.0f}, Corner{1.0f, 2.0f, 0.0f},
+                                      Corner{0.5f, 3.0f, 0.1f})));
 }
 
 TEST_F(CrownReaderTest, ObjInAnyLetterCaseUsesOurReader) {
@@ -67,6 +96,9 @@
   const BackgroundLayer layer = readCrown(write("CROWN.OBJ", "v 0 0 0\nv 1 0 0\nl 1 2\n"));
   ASSERT_EQ(layer.polygons.size(), 1u);
   EXPECT_EQ(layer.polygons[0].points.size(), 2u);
+  // The line runs from its first point to its second.
+  EXPECT_THAT(cornersByPolygon(layer),
+              ElementsAre(ElementsAre(Corner{0.0f, 0.0f, 0.0f}, Corner{1.0f, 0.0f, 0.0f})));
 }
 
 TEST_F(CrownReaderTest, UnreadableCrownsAreNamed) {
@@ -139,7 +171,12 @@
     SCOPED_TRACE(c.uri);
     const fs::path crown = write("crown.gltf", gltfNaming(c.uri));
     if (c.read) {
-      EXPECT_EQ(readCrown(crown).points.size(), 3u);
+      const BackgroundLayer layer = readCrown(crown);
+      EXPECT_EQ(layer.points.size(), 3u);
+      // The corners writeTriangle stores, in the same order.
+      EXPECT_THAT(cornersByPolygon(layer),
+                  ElementsAre(ElementsAre(Corner{0.0f, 0.0f, 0.0f}, Corner{1.0f, 0.0f, 0.0f},
+                                          Corner{0.0f, 1.0f, 0.0f})));
     } else {
       // A refused buffer fails the whole crown, and the message names the crown, not the file it
       // asked for.
